The private bus calls its keyring ready as soon as the Secret Service name is on the bus, without checking that the login keyring exists and is unlocked. `lockKeyring()` likewise returns true for any ordinary reply, even if nothing was locked. A test can therefore run against the wrong keyring state and fail, or pass, for a misleading reason. Readiness should require a login keyring that reads as unlocked, and `lockKeyring()` should succeed only if it reads as locked afterwards. A failed connection to the bus should be a start failure too, and a keyring start error should say what was wrong.

The keyring startup waits for one of two things: the daemon is no longer running, or `org.freedesktop.secrets` is registered on the private bus. If the name is there and the process still runs, `registered` is true and the start counts as a success. That shows that a Secret Service exists, but it says nothing about the login collection, which is the object that `lockKeyring()` later addresses and which the tests most probably store their secrets in.

The same gap exists at the other end. `lockKeyring()` sends `Lock` with the path of the login collection and returns true when the reply has type `ReplyMessage`. In the Secret Service interface, `Lock` answers with the objects that were locked and a prompt path, so an ordinary reply can also mean that nothing was locked, or that a prompt would be needed first. The present code looks at neither value, so such a reply counts as a lock.

This matters because of how the result is used. The credential store test calls `QVERIFY(m_bus->lockKeyring())`, and what follows in such a test probably assumes a locked keyring. If the lock silently did nothing, the failure would surface in a later check and point at the credential store rather than at the helper. A check that expects an error could even pass for another reason.

Both questions have the same answer: ask the service for the `Locked` property of the login collection. I therefore want one function, `loginState()`, that takes a connection and returns what can be said about that collection. Startup waits until the result is `Unlocked`, and `lockKeyring()` requires `Locked`. With a single definition of the state, the two places cannot come to disagree about what locked means.

I considered parsing the reply to `Lock` instead. That would mean demarshalling the object list and interpreting the prompt path, and it would do nothing for startup, where no `Lock` call is made. A keyring that was already locked is also awkward there, because it depends on whether the service lists an object whose state did not change. Reading the property afterwards asks directly for what the caller cares about and treats an already locked keyring as a success.

A plain boolean would be too coarse for the result. Startup has to tell a connection that failed, which will not improve by waiting, from a name that is not registered yet, which is normal for a while. It also has to tell a collection that gives no valid answer from one that answers and is locked. So `LoginState` has five values: `NoBus`, `NoService`, `NoAnswer`, `Locked` and `Unlocked`. Only `NoBus` and `Unlocked` end the wait while the daemon runs, and the other three are polled again.

The `NoBus` case also covers a weakness in the present predicate. It calls `bus.interface()->isServiceRegistered(secretsName)` without checking the connection, and `interface()` returns a null pointer when the connection was never made. A failed `connectToBus()` would thus crash the test program instead of leaving a text in `m_error`. Checking `isConnected()` first turns that into an ordinary start failure, and it ends the wait at once instead of using up the limit.

The order inside the predicate matters. It checks first whether the daemon still runs, so an early exit stops the wait without any further D-Bus call. `login` then keeps its last value, which could even be `Unlocked` if the daemon died later. For that reason the final decision reads the process state again and requires both a running daemon and `Unlocked`, which keeps the present rule that a daemon that came up and then exited is a failure.

Consider a daemon that registers the name but whose login collection is still locked. Under the present lines `isServiceRegistered` gives true, `up` and `registered` are both true, and the function returns true with `m_error` empty. Under the new lines `loginState()` gives `Locked`, the predicate stays false, and once the wait runs out the error begins with "gnome-keyring-daemon did not come up (its login collection is locked): ", followed by the output of the daemon. If the collection becomes unlocked during the wait, the next poll sees it and the start succeeds.

For the lock, take a service that answers `Lock` normally but leaves the collection unlocked. Today `reply.type()` is `ReplyMessage`, so the result is true. With the new lines the type check passes, `loginState()` then gives `Unlocked`, and the result is false. When the collection really is locked, the property reads true and the caller gets true as before. An error reply or a timeout still gives false, and because of the short-circuit the property is not read in that case.

I read the property only once after `Lock` and do not poll. The reply marks the end of the operation, so a collection that is still unlocked at that point was not locked by this call. Polling would mostly turn a clear failure into a slow one. Startup is different, because there the daemon runs through its own initialisation while we watch, and an intermediate state is to be expected.

The time limits need a remark. The property call uses `startMs`, which is 20000 ms, like the explicit `Lock` call. A service that accepts the call but does not answer can therefore hold one poll for that long, and the startup wait can run past its nominal limit by about one call. The present predicate already makes a blocking call to the bus, so this is not a new kind of risk, and it only costs time in a case that is broken anyway. I do not think a shared deadline is worth the extra parameter.

The error text keeps its beginning, and the reason goes in brackets before the daemon's output. The output alone can be empty, in which case the present message ends after the colon and explains nothing. When the process has ended, the reason is "it exited", whatever `login` last held, because that is the more useful fact. I leave `m_error` alone in `lockKeyring()`: `isReady()` is defined by that text being empty, and a failed lock should not retroactively make the bus count as never started.

A test should pin the two transitions on a real keyring. After construction with `SecretStore::Keyring`, `isReady()` is true and the `Locked` property of the login collection reads false. After `lockKeyring()` returns true, the same property reads true, and a second call returns true as well. On a private bus without a keyring, `lockKeyring()` should return false, as it should today, because nothing there can answer the call. The existing credential store test should need no adjustment, since it asks for a lock that is expected to take effect.

@@ -2,7 +2,8 @@
  * Gives a test its own D-Bus session bus, and optionally a GNOME keyring serving the Secret
  * Service on it. The first constructor writes a bus config into a temporary folder, starts
  * dbus-daemon, reads the address it prints and exports it as DBUS_SESSION_BUS_ADDRESS, and then
- * starts the keyring if asked. The second constructor only starts a daemon with a given config and
+ * starts the keyring if asked and waits until its login collection reads as unlocked.
+ * The second constructor only starts a daemon with a given config and
  * environment and leaves the process environment alone. Every helper is a child that the kernel
  * ends with the test program. A start failure leaves its text in m_error, which the later steps
  * check before going on.
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -28,6 +30,8 @@
 // calls and secret-tool.
 constexpr int startMs = 20000;
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+// The collection that --unlock makes and opens, and that lockKeyring() locks.
+const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // A session bus that knows no services to start: only what the test starts
 // itself is there.
@@ -52,6 +56,50 @@
         .arg(dir.toHtmlEscaped());
 }
 
+// What can be said about the login collection of the Secret Service on a bus.
+enum class LoginState {
+    NoBus, // the connection to the bus failed or was lost
+    NoService, // nobody owns the secrets name
+    NoAnswer, // the collection is missing or its state cannot be read
+    Locked,
+    Unlocked,
+};
+
+LoginState loginState(const QDBusConnection &bus)
+{
+    // Without a connection interface() may be null, so this comes first.
+    if (!bus.isConnected())
+        return LoginState::NoBus;
+    if (!bus.interface()->isServiceRegistered(secretsName).value())
+        return LoginState::NoService;
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, loginCollection,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked = bus.call(call, QDBus::Block, startMs);
+    if (!locked.isValid())
+        return LoginState::NoAnswer;
+    return locked.value().toBool() ? LoginState::Locked : LoginState::Unlocked;
+}
+
+// The state in words, for the text of a start failure.
+QString describe(LoginState state)
+{
+    switch (state) {
+    case LoginState::NoBus:
+        return QStringLiteral("no connection to the bus");
+    case LoginState::NoService:
+        return QStringLiteral("it did not register on the bus");
+    case LoginState::NoAnswer:
+        return QStringLiteral("its login collection cannot be read");
+    case LoginState::Locked:
+        return QStringLiteral("its login collection is locked");
+    case LoginState::Unlocked:
+        return QStringLiteral("its login collection is unlocked");
+    }
+    return {};
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(SecretStore secretStore)
@@ -166,18 +214,23 @@
     // A connection of its own to the private address, so no other connection is affected; it is
     // dropped again below.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("tilvano-test-keyring-probe"));
-    const bool up = QTest::qWaitFor(
+    LoginState login = LoginState::NoService;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            // Stops waiting as soon as the daemon exits or the secrets name appears on the bus.
-            return m_keyring->state() != QProcess::Running
-                || bus.interface()->isServiceRegistered(secretsName).value();
+            // Stops waiting as soon as the daemon exits, the bus cannot be reached or the login
+            // collection is unlocked. The other states may still change while the daemon starts.
+            if (m_keyring->state() != QProcess::Running)
+                return true;
+            login = loginState(bus);
+            return login == LoginState::NoBus || login == LoginState::Unlocked;
         },
         startMs);
-    // A daemon that registered and then exited still counts as a failure.
-    const bool registered = up && m_keyring->state() == QProcess::Running;
+    // A daemon that came up and then exited still counts as a failure.
+    const bool running = m_keyring->state() == QProcess::Running;
     QDBusConnection::disconnectFromBus(QStringLiteral("tilvano-test-keyring-probe"));
-    if (!registered) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not come up: ")
+    if (!settled || !running || login != LoginState::Unlocked) {
+        const QString reason = running ? describe(login) : QStringLiteral("it exited");
+        m_error = QStringLiteral("gnome-keyring-daemon did not come up (") + reason + QStringLiteral("): ")
             + QString::fromUtf8(m_keyring->readAllStandardError() + m_keyring->readAllStandardOutput());
         return false;
     }
@@ -200,17 +253,19 @@
 
 bool PrivateSessionBus::lockKeyring()
 {
-    // Calls Lock on the Secret Service for the "login" collection; only an ordinary reply counts
-    // as success, and an error reply or a timeout returns false.
+    // Calls Lock on the Secret Service for the "login" collection; an error reply or a timeout
+    // returns false.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("tilvano-test-keyring-lock"));
     QDBusMessage call = QDBusMessage::createMethodCall(secretsName, QStringLiteral("/org/freedesktop/secrets"),
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("Lock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{
-        QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)});
     const QDBusMessage reply = bus.call(call, QDBus::Block, startMs);
+    // An ordinary reply may also mean that nothing was locked or that a prompt is needed, so the
+    // collection itself is asked.
+    const bool locked = reply.type() == QDBusMessage::ReplyMessage && loginState(bus) == LoginState::Locked;
     QDBusConnection::disconnectFromBus(QStringLiteral("tilvano-test-keyring-lock"));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return locked;
 }
 
 std::optional<QString> PrivateSessionBus::secretTool(const QStringList &arguments, const QByteArray &input) const
